Starting and reclaiming a voice is hard to review in its present form. start_voice works out five key-followed envelope fields inline, giving each field's range once as a hex mask and again as a decimal limit. It then goes straight on to the noise and mix masks. refresh_voice buries the rule for when a voice has finished in nested branches with two identical exits. The voice parameter registers are bare numbers throughout. Please restructure this so that each step can be read and checked on its own. The register writes, their order, their values and the reclaim timing must stay exactly as they are.

I start with what start_voice does for a voice that plays a sample. After the address write it takes adsr1 and adsr2 from the sample and computes attack, decay, sustain level, sustain rate and release. Each one is a shift and mask, plus a key_scale term, inside a std::clamp. It packs them into two words, writes those, and then updates the noise switch and the four mix masks. All of this sits in one function body, so the sequence of steps is hidden by the arithmetic of a single step.

The envelope arithmetic is the most fragile part, because every field is described several times. Attack is extracted with a shift of 8 and the mask 0x7F, clamped to 127, and shifted left by 8 again when the word is packed. Sustain rate does the same with 6, 0x7F and 127. The mask and the limit are the same number in two bases, and the two shifts must agree, yet nothing ties them together. A wrong limit would let a field spill into its neighbour, and the code would still look plausible.

In all five cases the upper clamp limit equals the mask: 0x7F and 127, 0x0F and 15 twice, 0x7F and 127 again, and 0x1F and 31. One helper, envelope_field, can therefore take the word, the shift and the mask, apply the key follow, clamp to the mask and return the field already in its place. Each shift and each range then appears once per field, and packing becomes a plain OR of the results with the preserved bits.

I considered keeping key_scale and only moving the block into its own function. That would shorten start_voice, but the duplicated ranges would remain, and they are the part a reviewer has to check by hand. Folding key_scale into envelope_field costs nothing, since the five envelope fields are what it serves. I also considered a table of field descriptors with pointers to members of the sample record. For five fields that seems heavier than five direct calls, and the member names would be harder to follow.

The arithmetic itself has to survive exactly. The scale byte is reinterpreted as signed, multiplied by the distance of the note from the centre, and only then divided by 6, with truncation towards zero. A scale of 5 one key below the centre gives -5 / 6, which is 0. Dividing before multiplying, or rounding downwards, would change envelopes. The new helper keeps the same expression in the same order, and it adds the unshifted field before clamping, as the present lines do.

A worked example confirms this. Take adsr1 as 0x8F5A, note 72, and every centre at 60. Attack is 15 and, with a scale of 12, gains 12 * 12 / 6 = 24, so it becomes 39. Decay is 5 and, with a scale of -12, loses 24, so it clamps to 0. Sustain level is 10 and, with a scale of 3, gains 6, so 16 clamps to 15. The present code packs 0x8000, 39 << 8, 0 and 15 into 0xA70F. The new code ORs 0x8000 with 0x2700, 0 and 0x000F, which is also 0xA70F.

The bits outside the fields need the same care. The first word keeps 0x8000, and its three fields cover the other fifteen bits. The second keeps 0xE020, while sustain rate covers bits 6 to 12 and release covers bits 0 to 4. Because each field is clamped to its own mask before it is shifted back, no field can reach a preserved bit. I leave both preserve masks as literals in write_envelope, next to the fields they complement.

The masks come next. The present code writes the noise switch and then loops over a local table of four switch registers, setting or clearing the voice's bit in each stored mask before writing it. I move this into write_core_masks and the table to the top of the file beside the other register numbers. The table's order is significant: dry left, dry right, wet left and wet right map to 0x1800, 0x1A00, 0x1900 and 0x1B00, which is not ascending. The comment about that order has to move with it. Since the table becomes a namespace-scope std::array, I include the array header directly.

The noise switch is written for noise voices and sample voices alike, after the branch that updates noise_mask. The new function must therefore be called after that branch, not inside either arm. The early return when write_pitch fails also has to stay ahead of it, so that a broken voice still writes no masks and never sets its key_on_mask bit. Keeping the call where the switch write stands today satisfies both conditions.

In refresh_voice the rule for reclaiming a voice is spread over nested branches. A released voice is freed as soon as its level reads 0. Any other voice first uses up its grace, and after that it is freed only when the level is 0 and its end flag is set. Both outcomes repeat the same free_voice call and return. I put the decision in voice_finished, which returns a bool, and leave a single exit in refresh_voice. I want the freeing to stay in the caller, because the caller must also return false and must not touch the parameters afterwards.

The function is not a pure query, because it updates slot.grace, and its comment has to say so. The order of the tests matters as well. The released state is checked before the grace, so a voice released immediately after key-on is still freed at level 0 even if its grace is 3. The register read stays first and happens only while reclaim_armed is set. The short-circuit in the caller's condition guarantees that, so a target that counts reads sees the same number of them.

A voice that is keyed on, reads level 0 and has its end flag set makes a useful second example. It starts with a grace of 3. Under the present lines, three refreshes bring the grace to 2, 1 and 0 without freeing the voice, and the fourth frees it. With voice_finished, the first three calls take the grace branch and return false, and the fourth reaches the final test and returns true. If the end flag is clear on the first refresh, both forms set the grace to 0 at once.

Naming the register kinds completes the change. The values 0x00 to 0x05 passed to voice_register are the two volumes, the pitch, the two envelope words and the envelope level that reclaim reads. I name them once as constants with the same values and use them in write_pitch and write_volume too, because naming only some of them would leave a reader wondering about the rest. The signatures of start_voice and refresh_voice stay as they are, so the driver's tick, which calls both, needs no change.

Tests should pin the observable sequence rather than the helpers. A recording RegisterAccess can check that a sample voice writes volume, pitch, address, the two envelope words, the noise switch and then the four mix switches in table order, with 0xA70F for the example above. A second case should clamp fields of the second word in both directions and confirm that the 0xE020 bits survive. A third should count refreshes through the grace period, and also check a released voice at level 0 whose grace is still 3. All of these should hold equally before and after the change.

@@ -4,17 +4,33 @@
 #include "audio/spu.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace ostwend::audio {
 namespace {
+
+// The voice register kinds, as voice_register takes them.
+constexpr unsigned VOLUME_LEFT_KIND = 0x00;
+constexpr unsigned VOLUME_RIGHT_KIND = 0x01;
+constexpr unsigned PITCH_KIND = 0x02;
+constexpr unsigned ADSR1_KIND = 0x03;
+constexpr unsigned ADSR2_KIND = 0x04;
+constexpr unsigned ENVELOPE_LEVEL_KIND = 0x05;
+
+constexpr std::uint16_t NOISE_SWITCH_REGISTER = 0x1400;
+// Mask order dry left, dry right, wet left, wet right; sample mix bits 0..3 in the same order.
+constexpr std::array<std::uint16_t, 4> MIX_SWITCH_REGISTERS = {0x1800, 0x1A00, 0x1900, 0x1B00};
 
 const data::sound::HdProgram* voice_program(const VoiceParameters& p) {
     if (!p.bank || p.program >= p.bank->programs.size() || !p.bank->programs[p.program]) return nullptr;
     return &*p.bank->programs[p.program];
 }
 
-std::int32_t key_scale(std::uint8_t scale, std::uint8_t centre, std::int32_t note) {
-    return static_cast<std::int8_t>(scale) * (note - centre) / 6;
+// The field of an envelope word at shift, moved by its key follow, kept within 0..mask and put back in its place.
+std::int32_t envelope_field(std::uint16_t word, unsigned shift, std::int32_t mask, std::uint8_t scale,
+                            std::uint8_t centre, std::int32_t note) {
+    const std::int32_t follow = static_cast<std::int8_t>(scale) * (note - centre) / 6;
+    return std::clamp(((word >> shift) & mask) + follow, 0, mask) << shift;
 }
 
 // Writes the pitch when the offset changed; false when the voice's program is gone.
@@ -24,7 +40,7 @@
     const data::sound::HdProgram* program = voice_program(p);
     if (!program) return false;
     p.last_pitch_offset = offset;
-    target.write_param(voice_register(0x02, voice),
+    target.write_param(voice_register(PITCH_KIND, voice),
                        voice_pitch_register(*program, p.split, p.sample, p.sample_rate, p.note, offset));
     return true;
 }
@@ -34,8 +50,53 @@
     if (left == p.last_volume_left && right == p.last_volume_right) return;
     p.last_volume_left = left;
     p.last_volume_right = right;
-    target.write_param(voice_register(0x00, voice), left);
-    target.write_param(voice_register(0x01, voice), right);
+    target.write_param(voice_register(VOLUME_LEFT_KIND, voice), left);
+    target.write_param(voice_register(VOLUME_RIGHT_KIND, voice), right);
+}
+
+// Writes the sample's two envelope words for the voice's note; the bits outside the five fields pass unchanged.
+void write_envelope(const VoiceParameters& p, unsigned voice, RegisterAccess& target) {
+    const auto& s = p.sample;
+    const auto a1 = static_cast<std::uint16_t>(s.adsr1);
+    const auto a2 = static_cast<std::uint16_t>(s.adsr2);
+    const std::int32_t attack =
+        envelope_field(a1, 8, 0x7F, s.key_follow_attack, s.key_follow_attack_center, p.note);
+    const std::int32_t decay = envelope_field(a1, 4, 0x0F, s.key_follow_decay, s.key_follow_decay_center, p.note);
+    const std::int32_t sustain_level =
+        envelope_field(a1, 0, 0x0F, s.key_follow_sustain_level, s.key_follow_sustain_level_center, p.note);
+    target.write_param(voice_register(ADSR1_KIND, voice),
+                       static_cast<std::uint16_t>((a1 & 0x8000) | attack | decay | sustain_level));
+    const std::int32_t sustain_rate =
+        envelope_field(a2, 6, 0x7F, s.key_follow_sustain, s.key_follow_sustain_center, p.note);
+    const std::int32_t release =
+        envelope_field(a2, 0, 0x1F, s.key_follow_release, s.key_follow_release_center, p.note);
+    target.write_param(voice_register(ADSR2_KIND, voice),
+                       static_cast<std::uint16_t>((a2 & 0xE020) | sustain_rate | release));
+}
+
+// Writes the core's noise switch, then puts the voice's mix bits into the core's four mix masks and writes those.
+void write_core_masks(Hsyn& hsyn, unsigned voice, std::uint8_t mix_bits, RegisterAccess& target) {
+    const unsigned core = voice / 24;
+    const std::uint32_t bit = 1u << (voice % 24);
+    target.write_switch(static_cast<std::uint16_t>(NOISE_SWITCH_REGISTER | core), hsyn.noise_mask[core]);
+    for (std::size_t m = 0; m < MIX_SWITCH_REGISTERS.size(); ++m) {
+        auto& mask = hsyn.mix_masks[core][m];
+        if ((mix_bits >> m) & 1u) mask |= bit;
+        else mask &= ~bit;
+        target.write_switch(static_cast<std::uint16_t>(MIX_SWITCH_REGISTERS[m] | core), mask);
+    }
+}
+
+// True when the voice has fallen silent and can be freed; also counts down the grace of a voice not yet released.
+bool voice_finished(VoiceSlot& slot, unsigned voice, std::uint32_t end_flags, RegisterAccess& target) {
+    const std::uint16_t level = target.read_param(voice_register(ENVELOPE_LEVEL_KIND, voice));
+    if ((slot.flags & VOICE_STATE_MASK) == VOICE_STATE_RELEASED) return level == 0;
+    const bool ended = (end_flags >> (voice % 24)) & 1u;
+    if (slot.grace > 0) {
+        slot.grace = ended ? slot.grace - 1 : 0;
+        return false;
+    }
+    return level == 0 && ended;
 }
 
 }  // namespace
@@ -82,33 +143,9 @@
         }
         target.write_address(static_cast<std::uint16_t>(0x2040 | prefix),
                              static_cast<std::uint32_t>(p.sample_entry) + p.sample_base);
-        const auto& s = p.sample;
-        const auto a1 = static_cast<std::uint16_t>(s.adsr1);
-        const auto a2 = static_cast<std::uint16_t>(s.adsr2);
-        const std::int32_t attack =
-            std::clamp(((a1 >> 8) & 0x7F) + key_scale(s.key_follow_attack, s.key_follow_attack_center, p.note), 0, 127);
-        const std::int32_t decay =
-            std::clamp(((a1 >> 4) & 0x0F) + key_scale(s.key_follow_decay, s.key_follow_decay_center, p.note), 0, 15);
-        const std::int32_t sustain_level = std::clamp(
-            (a1 & 0x0F) + key_scale(s.key_follow_sustain_level, s.key_follow_sustain_level_center, p.note), 0, 15);
-        target.write_param(voice_register(0x03, voice),
-                           static_cast<std::uint16_t>((a1 & 0x8000) | attack << 8 | decay << 4 | sustain_level));
-        const std::int32_t sustain_rate = std::clamp(
-            ((a2 >> 6) & 0x7F) + key_scale(s.key_follow_sustain, s.key_follow_sustain_center, p.note), 0, 127);
-        const std::int32_t release =
-            std::clamp((a2 & 0x1F) + key_scale(s.key_follow_release, s.key_follow_release_center, p.note), 0, 31);
-        target.write_param(voice_register(0x04, voice),
-                           static_cast<std::uint16_t>((a2 & 0xE020) | sustain_rate << 6 | release));
+        write_envelope(p, voice, target);
     }
-    target.write_switch(static_cast<std::uint16_t>(0x1400 | core), hsyn.noise_mask[core]);
-    // Mask order dry left, dry right, wet left, wet right; sample mix bits 0..3 in the same order.
-    constexpr std::array<std::uint16_t, 4> MASK_REGISTERS = {0x1800, 0x1A00, 0x1900, 0x1B00};
-    for (std::size_t m = 0; m < 4; ++m) {
-        auto& mask = hsyn.mix_masks[core][m];
-        if ((p.sample.spu_attributes >> m) & 1u) mask |= bit;
-        else mask &= ~bit;
-        target.write_switch(static_cast<std::uint16_t>(MASK_REGISTERS[m] | core), mask);
-    }
+    write_core_masks(hsyn, voice, p.sample.spu_attributes, target);
     hsyn.key_on_mask[core] |= bit;
     slot.flags &= ~VOICE_FLAG_KEY_ON_PENDING;
     slot.grace = 3;
@@ -120,20 +157,9 @@
         stop_broken_voice(hsyn, voice);
         return false;
     }
-    if (hsyn.reclaim_armed) {
-        const std::uint16_t level = target.read_param(voice_register(0x05, voice));
-        const bool ended = (end_flags >> (voice % 24)) & 1u;
-        if ((slot.flags & VOICE_STATE_MASK) != VOICE_STATE_RELEASED) {
-            if (slot.grace > 0) {
-                slot.grace = ended ? slot.grace - 1 : 0;
-            } else if (level == 0 && ended) {
-                free_voice(hsyn, voice, true);
-                return false;
-            }
-        } else if (level == 0) {
-            free_voice(hsyn, voice, true);
-            return false;
-        }
+    if (hsyn.reclaim_armed && voice_finished(slot, voice, end_flags, target)) {
+        free_voice(hsyn, voice, true);
+        return false;
     }
     VoiceParameters& p = *slot.params;
     if (sample_kind(p.sample_entry) != SAMPLE_KIND_NOISE) {
